The platform file layer's inheritance check passes when the system cannot report a handle's flags. A failed query gives the same answer as a handle that is correctly kept from child processes, so the test can succeed without having shown anything. A failed query should fail the test and say that the query failed, separately from the message for a handle that really would be inherited.

The helper `inheritable` turns a system query into a single bool, and the test expects that bool to be false for each handle. Neither platform branch keeps the failure of the query apart from a good answer. On Windows, `GetHandleInformation` returns 0 when it fails, the `&&` stops there, and the helper returns false. On POSIX, `fcntl` with `F_GETFD` returns -1 on failure, and that value is masked as if it were a set of flags. All bits of -1 are set, so the `FD_CLOEXEC` bit appears to be set and the helper again returns false. In both cases false is the value that `EXPECT_FALSE` wants.

Take a POSIX descriptor number that is not open, say 99. `fcntl` returns -1, `-1 & FD_CLOEXEC` is nonzero, the comparison with 0 is false, and the expectation passes. With the new check, -1 is recognised before any masking, and the test fails with a message that names `F_GETFD` and descriptor 99. For an open descriptor with `FD_CLOEXEC` set, the present code returns false and passes, and the new check succeeds as well. For an open descriptor whose flags are 0, both versions fail, but the new one also says that the handle passes to a child process.

The preceding `ASSERT_NE(file, noFile)` does not close this gap. It rules out only the one value that means a failed open, not some other value that the system does not accept as a handle. An `openFile` that returned such a value is exactly the kind of fault this check should not wave through.

Making `inheritable` return true on failure would be the smallest remedy, but the test would then report an inherited handle when the real trouble is a failed query. An assertion inside the helper would record the failure, yet the helper would still have to return some bool that means nothing. A `testing::AssertionResult` fits better, because it carries the verdict and its explanation together, and the file already uses GoogleTest. Success should then mean that the handle is not inherited, so I turn the sense of the helper around, rename it to match and use `EXPECT_TRUE` at the call. On Windows I read `GetLastError` straight after the failed call, before building the message, so that nothing in between can overwrite it. On POSIX I leave `errno` out: the call and the descriptor are enough to find the fault, and no further header is needed.

Handles that are open and not inheritable still pass, so the change asks nothing new of the file layer. The test should keep pinning down the same property for the append, read and reset handles, now with the certainty that the system answered for each one. I don't add a case that queries a bad handle on purpose: on Windows the value -1 is also the pseudo handle of the current process, so `noFile` would not be a dependable bad input there.

@@ -25,13 +25,26 @@
     return writeFile(file, bytes.data(), bytes.size());
 }
 
-bool inheritable(FileHandle file) {
+// Succeeds if no child process gets the handle. A query that fails is a failure too, with a
+// message of its own: it shows nothing about inheritance.
+::testing::AssertionResult notInherited(FileHandle file) {
 #if defined(_WIN32)
     DWORD flags = 0;
-    return ::GetHandleInformation(reinterpret_cast<HANDLE>(file), &flags) != 0 && (flags & HANDLE_FLAG_INHERIT) != 0;
+    if (::GetHandleInformation(reinterpret_cast<HANDLE>(file), &flags) == 0) {
+        const DWORD code = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << "GetHandleInformation failed for handle " << file << " with error " << code;
+    }
+    const bool inherited = (flags & HANDLE_FLAG_INHERIT) != 0;
 #else
-    return (::fcntl(static_cast<int>(file), F_GETFD) & FD_CLOEXEC) == 0;
+    const int flags = ::fcntl(static_cast<int>(file), F_GETFD);
+    if (flags == -1) {
+        return ::testing::AssertionFailure() << "fcntl(F_GETFD) failed for descriptor " << file;
+    }
+    const bool inherited = (flags & FD_CLOEXEC) == 0;
 #endif
+    if (inherited) return ::testing::AssertionFailure() << "handle " << file << " passes to a child process";
+    return ::testing::AssertionSuccess();
 }
 
 // A pipe whose writing end is already closed: its reading end, which is at its end.
@@ -86,7 +99,7 @@
     };
     for (const FileHandle file : handles) {
         ASSERT_NE(file, noFile);
-        EXPECT_FALSE(inheritable(file));
+        EXPECT_TRUE(notInherited(file));
     }
     EXPECT_TRUE(write(handles[0], "kept\r\n"));
     char bytes[16];
